In the null sound system, several values get their meaning only from their position. The speaker count comes from an unlabelled table indexed by the numeric value of `soundCaps`. The list a new channel joins is worked out by comparing its number with range bounds. The robbery record is a row of six bare values, three of them plain numbers in a fixed order. A reader has to decode each one, and a slip would still compile. Make these places say what each value is for. Speaker counts, channel numbers, list contents and log records must stay as they are.

Three pieces of this code carry their meaning by position. `params.numSpeakers` is read from a seven-element array through `params.soundCaps`, channels are sorted into lists by comparing the loop index with `num3D` and `numAll3D`, and the record for a stolen voice is a braced list of six values. All three work today. The weakness is that each one needs a comment, or a look at a declaration elsewhere, before a reader can tell that it is right.

The speaker table is the clearest case. Its counts 2, 2, 2, 4, 6, 7, 8 name no layout, and they are right only while the enumerators keep their numeric values. The comment above the array admits the dependency by asking for `soundCaps` to stay below seven. A switch over the enumerators states the relation directly: `SOUNDCAPS_40` gives 4, `SOUNDCAPS_51` gives 6, `SOUNDCAPS_61` gives 7 and `SOUNDCAPS_71` gives 8. The first three entries are all 2, and they probably belong to `SOUNDCAPS_NONE`, `SOUNDCAPS_WINDOWS` and `SOUNDCAPS_STEREO`, so the default branch returns 2. With `SOUNDCAPS_51` the present lines read the fifth entry, which is 6, and the switch also returns 6. The warning about the index then has nothing left to describe and goes away.

I could keep the array and label its entries with comments, but the compiler would not check those labels, and the lookup would still depend on the numeric values. The switch deserves a small file-local function of its own, because `initSoundSystem` already does a lot and the mapping needs nothing from the object.

The channel loop has a similar problem. It walks all numbers from 1 and works out from two bounds which list the current channel belongs to. What the code means is simpler: make so many channels for this list, then so many for the next, and keep numbering. I express that with a local lambda that takes a list and a count and advances a shared `number`. Three calls then show the order and the sizes: `num3D` for `free3DChannels`, `numAll3D - num3D` for `crossfadeChannels` and `params.num2D51Channels` for `free2D51Channels`. The lambda's list parameter has to be `auto &`, since the crossfade list is a vector and the two free lists are deques.

The numbering must not move, because a channel's number is its slot in `channelTable`, and the base class expects 3D channels to start at 1 with the 2D ones after them. Take 10 requested 3D channels and 2 for 2D 5.1. The present loop runs over 1 to 16 and puts 1 to 10 into the free 3D list, 11 to 14 into the crossfade list, and 15 and 16 into the 2D list. The three calls have counts 10, 4 and 2 and hand out exactly the same numbers. The table size is computed before any of this, so it stays at 17.

The cap is the edge to check. With 253 requested, `numAll3D` is 255, so the crossfade count is 2, those channels get 254 and 255, and the 2D ones begin at 256, as they do now. With 255 requested the crossfade count is 0 and its call does nothing. The subtraction cannot wrap, because the capped total is never below a request that itself fits the cap.

The robbery record in `checkPriority` ends with three unsigned numbers in a row: the channel index, the victim's id and the robber's id. Swapping the last two would compile and quietly produce a wrong log. Designated initialisers would read best, but they belong to C++20, and nothing here tells me that the project builds with it. So I value-initialise a `VoiceRecord` and assign its members by name. If source 9 robs source 7 on channel 3 for lower priority, both forms give `index` 3, `source` 7 and `by` 9. The `time` member still goes in as 0, and `note` supplies the clock's value.

No caller should notice any of this. A test should pin the results that used to hang on position: `getNumSpeakers()` for each supported layout, which channel number a first 3D voice and a first 2D voice receive, and the `source` and `by` ids in the log after a steal. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <memory>
+
+/// Speakers of a layout; whatever has no layout of its own counts as a stereo pair.
+static std::uint8_t countSpeakers(Qel::eSoundCaps caps)
+{
+    switch (caps) {
+    case Qel::SOUNDCAPS_40:
+        return 4;
+    case Qel::SOUNDCAPS_51:
+        return 6;
+    case Qel::SOUNDCAPS_61:
+        return 7;
+    case Qel::SOUNDCAPS_71:
+        return 8;
+    default:
+        return 2;
+    }
+}
 
 NullSound::NullSound(Qel::String const &systemName, Qel::String const &type) : iSoundSystem(systemName, type)
 {
@@ -38,9 +55,7 @@
         params.soundCaps == Qel::SOUNDCAPS_WINDOWS ? Qel::SOUNDCAPS_STEREO : params.soundCaps;
     params.current51Caps = hasMany ? params.soundCaps : Qel::SOUNDCAPS_NONE;
     params.isMultiChannel = hasMany;
-    // soundCaps is used as an index into these seven counts, so it must stay below seven.
-    constexpr std::uint8_t speakers[] = {2, 2, 2, 4, 6, 7, 8};
-    params.numSpeakers = speakers[params.soundCaps];
+    params.numSpeakers = countSpeakers(params.soundCaps);
     unsigned int const num3D = params.num3DChannels;
     // Crossfade channels are added on top of the 3D ones, but the total is capped at 255: 10
     // requested gives 14, while 253 gives 255, leaving only two for crossfades.
@@ -48,18 +63,17 @@
     params.num3DChannels = static_cast<std::uint8_t>(numAll3D);
     // Slot 0 stays null, so channel numbers start at 1.
     channelTable.assign(std::size_t{numAll3D} + params.num2D51Channels + 1, nullptr);
-    for (unsigned int i = 1; i < channelTable.size(); ++i) {
-        Qel::iSoundChannel *const channel = std::make_unique<NullChannel>(i, this).release();
-        // The index picks the list: with 10 3D and 2 2D 5.1 channels, the table has 17 slots; 1–10
-        // are free 3D, 11–14 crossfade and 15–16 2D 5.1.
-        if (i <= num3D) {
-            free3DChannels.push_back(channel);
-        } else if (i <= numAll3D) {
-            crossfadeChannels.push_back(channel);
-        } else {
-            free2D51Channels.push_back(channel);
+    unsigned int number = 1;
+    auto const addChannels = [this, &number](auto &list, unsigned int count) {
+        for (unsigned int const end = number + count; number != end; ++number) {
+            list.push_back(std::make_unique<NullChannel>(number, this).release());
         }
-    }
+    };
+    // The numbers run on from list to list: with 10 3D and 2 2D 5.1 channels, the table has 17 slots;
+    // 1–10 are free 3D, 11–14 crossfade and 15–16 2D 5.1.
+    addChannels(free3DChannels, num3D);
+    addChannels(crossfadeChannels, numAll3D - num3D);
+    addChannels(free2D51Channels, params.num2D51Channels);
     setDefaultListener();
     return true;
 }
@@ -152,8 +166,13 @@
             // A larger priority number on the victim counts as lower priority; any other steal is
             // logged as being for distance.
             bool const isLower = victim->getPriority() > source->getBasePriority();
-            note({0, VoiceEvent::robbed, isLower ? RobReason::lowerPriority : RobReason::fartherAway, index,
-                  victim->getUniqueID(), source->getUniqueID()});
+            VoiceRecord record{};
+            record.event = VoiceEvent::robbed;
+            record.reason = isLower ? RobReason::lowerPriority : RobReason::fartherAway;
+            record.index = index;
+            record.source = victim->getUniqueID();
+            record.by = source->getUniqueID();
+            note(record);
         }
     }
     return true;
